The tests for the system's major version are weaker than they look. A row that expects none is judged only by the whole environment being absent, which any other unusable input also causes. A lookup of some unrelated path passes unnoticed, and key mix-ups such as OLD_VERSION_ID, a commented line or a preceding VERSION are not tried. The function that reads the real files has no check here either. Please have these tests cover the major on its own, the paths asked for, those key mix-ups, the vendor's copy and real files, without touching the machine's own os-release.

The table of os-release texts judges each row through `environmentFor`. It compares `environment.has_value()` with `c.major.has_value()`, and looks at `macosMajor` only when both hold a value. For rows that expect a number this is sound. For rows that expect `std::nullopt` it is weak, because an environment is also absent when the language or the application version is unusable. Such a row can therefore pass for a reason that has nothing to do with VERSION_ID.

The program already offers a way to ask the narrower question. `operatingSystemMajor` is declared next to the environment, takes only an `OsReleaseReader`, and returns the major or none. I put every row to it directly and keep the check through the environment. The direct check shows that the text itself was refused, while the existing one still shows that the refusal reaches the environment. Replacing one with the other would lose something, so the loop does both. The `c.major` field already has the right type for the comparison.

The second weakness is in `files`. For a path that is not in the map, the closure quietly returns `std::nullopt`, which is the right answer for an unreadable file. It also means that a lookup of some third path would look the same as a missing vendor file. The declared contract names only /etc/os-release and /usr/lib/os-release, so the closure can check that the path is one of those two. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this closure returns an optional.

That check needs `etc` and `usrLib` to be declared before `files`, so the two constants move above it. Their values do not change. I considered an extra parameter that records the paths asked for, with one test inspecting the record. Checking inside the closure is simpler, and it covers each use of `files`, including the default reader of `environmentFor`. I do not check how often or in what order the paths are asked for, since the contract speaks about which file's value counts and not about the number of reads.

The key matching deserves harder rows. The present row with VERSION_ID_LIKE=12 catches a match on the bare prefix VERSION_ID. It does not catch a search for the text `VERSION_ID=` anywhere in the file, because in that row the characters after VERSION_ID are _LIKE. With OLD_VERSION_ID=12 such a search would find 12, whereas a full match of the key finds nothing. The new row expects `std::nullopt`, so that mistake would now fail. The row with #VERSION_ID=12 covers the same mistake in the form of a commented line.

Order matters as well. One new row holds `VERSION="7 (old)"` on the first line and `VERSION_ID="14"` on the second. A reader that took the first key starting with VERSION would arrive at 7, and the row expects 14. I chose different numbers on purpose, because equal ones would hide the mistake. Another row puts VERSION_ID_LIKE=12 and OLD_VERSION_ID=11 ahead of VERSION_ID=13 and expects 13, so a reader must pass over the similar keys and still go on to the real one.

The remaining rows combine rules that the comment above the table already states. A quoted 22.04 gives 22, and 15.6 in single quotes gives 15, so removing the quotes and cutting at the dot are tried together. The vendor's copy appears once with a minor, where 24.04 gives 24, and once without any VERSION_ID, where the answer is none. The value v12 is not a number, and a file holding only a blank line is readable but has no key, so both expect none.

I leave one combination out deliberately: a system file that is readable but has no VERSION_ID, next to a vendor's copy that has one. The words "else in" in the declaration can be read either way for that case. A test would be choosing the behaviour instead of checking it. I also avoid odd values such as one that starts with a dot, because neither the comment nor the declaration settles what they should give.

The full environment gets one more comparison. With the Debian text in the vendor's place only, and the same languages and version, the result must equal the environment already checked field by field, with major 12 and language `de`. This shows that the fallback carries through to the complete value. The preceding assertions have already established that `environment` holds the expected value, so two absent environments cannot pass as equal unnoticed.

Then there is `readSystemOsRelease`, the default reader of `AnalyticsEnvironment::current`. Calling it on /etc/os-release would make the test depend on the machine, which the comment at the top of the tests rules out. I use a `QTemporaryDir` as a stand-in root and a small closure that prepends its path. A fresh directory has neither file, so both the reader and the major must give none.

After that the test writes the Debian text to the vendor's place below the root. The reader must return exactly those bytes, and the major must be 12 even though the system file is still missing. Writing VERSION_ID=13 to the system's place must then change the answer to 13. This exercises the preference between the two files with real reads. A helper, `writeFile`, creates the parent directories and reports failure, including a failed flush, so a full disk shows up as a failed setup and not as a wrong major.

The supporting parts are small. The test needs `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, which belong to QtCore like the Qt types already included, so linking should need nothing new. The opening comment says that inputs are plain values, so it gains a sentence about the temporary directory. The comment over the table now names the additional keys that must not match. The expectations rest on the declared contract and on rules the tests already state, so I expect the program to meet them without any change of its own.

@@ -4,13 +4,18 @@
  * values, so the results do not depend on the machine's own settings; the architecture alone comes
  * from the build. Each test varies one input and leaves the others at valid defaults, and the
  * shared rule is that one unusable input yields no environment at all instead of a partly filled
- * one.
+ * one. The reader of the real files is the exception to plain values: it is given files below a
+ * temporary directory, so the machine's own os-release is not read there either.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <map>
@@ -23,19 +28,22 @@
 namespace mvcore {
 namespace {
 
-// os-release files by path; a path not listed cannot be read.
+const QString etc = QStringLiteral("/etc/os-release");
+const QString usrLib = QStringLiteral("/usr/lib/os-release");
+
+// os-release files by path; a path not listed cannot be read. Asking for a path other than the two
+// above fails the test, since it would otherwise look like a missing file.
 OsReleaseReader files(std::map<QString, QByteArray> contents) {
     // The map is moved into the closure, so the reader stays usable after files() has returned. An
     // unlisted path gives nullopt, which keeps an unreadable file distinct from an empty one.
     return [contents = std::move(contents)](const QString& path) -> std::optional<QByteArray> {
+        EXPECT_TRUE(path == etc || path == usrLib) << "asked for " << path.toStdString();
         const auto found = contents.find(path);
         if (found == contents.end()) return std::nullopt;
         return found->second;
     };
 }
 
-const QString etc = QStringLiteral("/etc/os-release");
-const QString usrLib = QStringLiteral("/usr/lib/os-release");
 // Holds VERSION next to VERSION_ID, so a reader that matched the shorter key would meet the text
 // "12 (bookworm)" instead of a plain number.
 const QByteArray debian12 =
@@ -85,6 +93,11 @@
                                                   .macosMajor = 12,
                                                   .arch = builtArchitecture().value(),
                                                   .uiLanguage = AnalyticsLanguage::de}));
+    // The same text in the vendor's place gives the same environment.
+    EXPECT_EQ(environmentFor({QStringLiteral("de-CH"), QStringLiteral("en")},
+                             infoWithVersion(QStringLiteral("1.4.10")), files({{usrLib, debian12}})),
+              environment)
+        << "only the vendor's copy";
 }
 
 TEST(AnalyticsEnvironmentTest, OnlyTheFirstPreferredLanguageCounts) {
@@ -138,7 +151,8 @@
     };
     // The major is the number before the first dot, so 24.04 gives 24, with or without quotes
     // around the value. /usr/lib is used when /etc has no file, and /etc wins when both exist: 20,
-    // not 12. The key must match in full, or VERSION_ID_LIKE=12 would pass for 12. A system
+    // not 12. The key must match in full, or VERSION_ID_LIKE=12, OLD_VERSION_ID=12 and a commented
+    // line would pass for 12, and a VERSION that comes first would be taken for VERSION_ID. A system
     // without a numeric VERSION_ID gets no environment instead of a made-up major.
     const Case cases[] = {
         {"quoted", {{etc, "VERSION_ID=\"12\"\n"}}, 12},
@@ -150,15 +164,54 @@
         {"not numeric", {{etc, "VERSION_ID=\"bookworm\""}}, std::nullopt},
         {"empty", {{etc, "VERSION_ID=\"\""}}, std::nullopt},
         {"a longer key is not it", {{etc, "VERSION_ID_LIKE=12"}}, std::nullopt},
+        {"a key with the same ending is not it", {{etc, "OLD_VERSION_ID=12"}}, std::nullopt},
+        {"commented out", {{etc, "#VERSION_ID=12\n"}}, std::nullopt},
+        {"after similar keys", {{etc, "VERSION_ID_LIKE=12\nOLD_VERSION_ID=11\nVERSION_ID=13\n"}}, 13},
+        {"after VERSION", {{etc, "VERSION=\"7 (old)\"\nVERSION_ID=\"14\"\n"}}, 14},
+        {"quoted with a minor", {{etc, "VERSION_ID=\"22.04\"\n"}}, 22},
+        {"single quotes with a minor", {{etc, "VERSION_ID='15.6'\n"}}, 15},
+        {"the vendor's copy with a minor", {{usrLib, "ID=ubuntu\nVERSION_ID=24.04\n"}}, 24},
+        {"the vendor's copy without VERSION_ID", {{usrLib, "ID=arch\n"}}, std::nullopt},
+        {"a letter before the number", {{etc, "VERSION_ID=v12\n"}}, std::nullopt},
+        {"only a blank line", {{etc, "\n"}}, std::nullopt},
         {"no file", {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Asked for on its own, the major cannot be missing because of some other input.
+        EXPECT_EQ(operatingSystemMajor(files(c.files)), c.major) << c.name;
         const auto environment = environmentFor(english, info, files(c.files));
         EXPECT_EQ(environment.has_value(), c.major.has_value()) << c.name;
         if (environment && c.major) {
             EXPECT_EQ(environment->macosMajor, *c.major) << c.name;
         }
     }
+}
+
+// Creates the missing parent directories too; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// The temporary directory stands for the root, so both paths are tried with real files.
+TEST(AnalyticsEnvironmentTest, TheSystemReaderReadsRealFiles) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const OsReleaseReader belowRoot = [&root](const QString& path) {
+        return readSystemOsRelease(root.path() + path);
+    };
+    EXPECT_FALSE(belowRoot(etc).has_value());
+    EXPECT_EQ(operatingSystemMajor(belowRoot), std::nullopt) << "neither file exists";
+
+    ASSERT_TRUE(writeFile(root.path() + usrLib, debian12));
+    const auto contents = belowRoot(usrLib);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, debian12);
+    EXPECT_EQ(operatingSystemMajor(belowRoot), 12) << "only the vendor's copy exists";
+
+    ASSERT_TRUE(writeFile(root.path() + etc, "VERSION_ID=13\n"));
+    EXPECT_EQ(operatingSystemMajor(belowRoot), 13) << "both files exist";
 }
 
 // The expectation is chosen by the compiler's target macros, so each build checks its own branch.
